Math.h makes several promises that its tests do not hold it to. Pin these down:
- the up direction of LookRotation for oblique directions, and its shortest arc when up gives no guidance
- RotateTowards with a zero or oversized step, a negated target, or nothing left to turn
- reversed Clamp bounds, negative MoveTowards steps, empty ranges, and clamped colour blends
- NormalizeOr, and the centre and size of Aabb
- SmoothDamp with backwards time or a negative smoothing time, and its straight path in 3D

Engine behaviour stays as it is. A later rewrite of the maths should not be able to break these promises unnoticed.

Math.h describes its functions in short comments, and many of those comments state what happens at the edge of the input range. Those sentences are what a caller relies on when a value goes odd at run time. My aim is to turn the ones that lack a check into expectations. Only tests change, and each expected value comes from the header's wording or from arithmetic that can be done by hand.

I start with LookRotation. The header says that up ends as close to the requested up as possible. The existing loop compares Forward(q) with the normalised direction and the Euler reading with c.euler, so each table row is pinned well. The weakness is that every row needs its angles worked out beforehand, which favours simple directions. Oblique directions with an oblique up deserve a check that needs no hand-computed angles.

Geometry supplies that check. The closest up lies in the plane spanned by the forward and the requested up, so the right vector must be perpendicular to the request. That alone is not enough, because a rotation rolled by 180 degrees also satisfies it. For forward (1, 2, 3) and kUp, the correct Up(q) has a dot product of about 0.845 with the request, while the upside-down one has about -0.845. Both have the same forward and a right vector perpendicular to kUp, so the new test also requires the dot product to be positive.

I choose three forwards and four ups so that no pair is close to parallel, because the positive sign only means something when forward leaves room for an up. One of the ups is (0, -3, 0), which is neither unit length nor upward. It catches code that ignores the argument in favour of the world's up, and also code that forgets that the length does not matter.

The second LookRotation promise concerns an up that gives no guidance. When it is parallel to forward, or zero, the header promises the shortest arc from (0, 0, 1). The existing loop checks unit length and where forward lands, and the line after it pins the reading for kUp. A forward check cannot see roll, however. With forward kRight and a zero up, a yaw of 90 degrees passes, and so does the same yaw with any roll added. The new table expects exactly AngleAxis(90, kUp) there.

The row for (1, 1, 1) with an up of (2, 2, 2) is there because its arc turns about a diagonal axis. The cross product of (0, 0, 1) and (1, 1, 1) is (-1, 1, 0), and the tangent of the angle is the square root of 2, so the expectation is built from Atan2Deg rather than a rounded constant. I leave out the direction opposite to (0, 0, 1), because every rotation that reverses that vector turns by 180 degrees and the header does not say which axis is used.

For RotateTowards, the loop above already shows repeated steps of 7 degrees arriving after five steps, and a negative step counting as zero. I add a step of exactly zero, a step of 400 degrees, a negated target, and a start that is already at the target. The negated target matters most: it is the same rotation, so a step of 7 degrees must give AngleAxis(7, kRight) and not set off the long way round. Starting at the target matters because a step fraction computed by dividing by the remaining angle would divide by zero.

Among the scalars, Clamp is the clearest example. The header says that lo wins if lo is greater than hi. A Clamp that applies lo first and hi last behaves correctly for ordinary bounds, yet returns 0 for Clamp(5, 3, 0). The new expectation is 3 for -5, 1 and 5 alike. That order of operations is an easy thing to swap in a tidy-up, and with ordinary bounds the two versions cannot be told apart.

MoveTowards gets the same treatment. A negative maxDelta is documented to move away, so going from 5 towards 10 by -3 gives 2, and going towards -10 gives 8. The vector overload, from the origin towards (3, 4, 0) by -2, gives (-1.2, -1.6, 0). I use -2 and not -5 there so that the expected point is clearly distinct from the target in length as well as sign. A vector that is already at its target is also covered, because its direction has no length to divide by.

The remaining scalar checks are short. Repeat returns 0 for a negative length and for whole multiples of the length. InverseLerp clamps below the range, and returns 0 for an empty range even when v lies elsewhere. The Color overload of Lerp clamps t and treats the channels independently, alpha included. All the colour values are halves and quarters, so exact comparison is safe.

NormalizeOr gets direct checks for its two outcomes: the unit vector, and the fallback with and without an explicit argument. The input with 1e-30 in x stands for "next to no length", since its square is far below what a float can hold. For Aabb, the lines around the insertion point only check Contains, so I add a box away from the origin. Its centre is (1, 3, -4) and its size is (4, 2, 4). A centre computed from the size alone, without min, would fail there. A default box also has to contain its single point, because the bounds are inclusive.

For SmoothDamp, the existing snapped check uses a smoothing time of zero, and the header says the value is clamped to at least 0.0001. A negative time must therefore give exactly the same position and velocity as zero, so I compare the two results directly. The header also says that a step with deltaTime of zero or less changes nothing, and I check a negative one for both overloads, velocity included.

The vector convergence test is named for travelling along the line, but inside its loop it only requires the distance to target not to grow. Suppose a step went from the origin to (0, 0, 5). The distance would fall from 13 to about 8.6, so that check would pass, although the point is about 1.9 units off the line to (3, -4, 12). The new assertion projects each position onto the line and allows 1e-4 of deviation, which such a step fails at once.

I considered comparing against reference formulas, for instance a second quaternion construction inside the test. That would copy the implementation's assumptions and tell a reader less than a stated property does. Tolerances stay in line with the existing ones: the SameRotation default for rotations and 1e-5 for unit vectors. The implementation probably meets all of this already, since the expectations follow its documented contract, but the suite still has to be run to confirm it.

@@ -176,6 +176,21 @@
     }
 }
 
+TEST(MathLookRotation, UpStaysAsCloseAsForwardAllows) {
+    // The closest up lies in the plane of forward and the requested up, on the requested side. So right is
+    // perpendicular to the request, and the result is not upside down.
+    for (Vec3 forward : {Vec3(1, 2, 3), Vec3(-2, 0.5f, -1), Vec3(0.5f, -2, 1)}) {
+        for (Vec3 up : {kUp, kRight, Vec3(0, -3, 0), Vec3(1, 1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "forward (" << forward.x << ", " << forward.y << ", " << forward.z
+                                              << ") up (" << up.x << ", " << up.y << ", " << up.z << ")");
+            Quat q = LookRotation(forward, up);
+            EXPECT_TRUE(VecNear(Forward(q), glm::normalize(forward)));
+            EXPECT_NEAR(glm::dot(Right(q), glm::normalize(up)), 0.0f, 1e-5f);
+            EXPECT_GT(glm::dot(Up(q), up), 0.0f);
+        }
+    }
+}
+
 TEST(MathLookRotation, DegenerateInputsGiveUnitRotations) {
     const float nan = std::nanf("");
     EXPECT_TRUE(SameRotation(LookRotation(Vec3(0)), Quat(1, 0, 0, 0)));
@@ -194,6 +209,22 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(VecNear(Forward(q), glm::normalize(forward), 1e-4f));
     }
+    // With no guidance from up the rotation is the shortest arc from (0,0,1), so it adds no roll of its own.
+    struct Arc {
+        Vec3 forward;
+        Vec3 up;
+        Quat expected;
+    };
+    const std::vector<Arc> arcs = {
+        {-kUp, kUp, AngleAxis(90, kRight)},
+        {kForward, kForward, Quat(1, 0, 0, 0)},
+        {kRight, Vec3(0), AngleAxis(90, kUp)},
+        {kRight, -kRight, AngleAxis(90, kUp)},
+        {{1, 1, 1}, {2, 2, 2}, AngleAxis(Atan2Deg(std::sqrt(2.0f), 1), {-1, 1, 0})},
+    };
+    for (const Arc& arc : arcs)
+        EXPECT_TRUE(SameRotation(LookRotation(arc.forward, arc.up), arc.expected))
+            << "forward (" << arc.forward.x << ", " << arc.forward.y << ", " << arc.forward.z << ")";
     // Looking straight up keeps the yaw at zero rather than spinning arbitrarily.
     EXPECT_TRUE(SameAngles(ToEuler(LookRotation(kUp)), {270, 0, 0}));
 }
@@ -235,6 +266,13 @@
     }
     EXPECT_EQ(steps, 5);  // 7+7+7+7 then the last 2 degrees, never past
     EXPECT_TRUE(SameRotation(RotateTowards(id, target, -5.0f), id));
+    EXPECT_TRUE(SameRotation(RotateTowards(id, target, 0.0f), id));
+    EXPECT_TRUE(SameRotation(RotateTowards(id, target, 400.0f), target));  // more than a full turn still stops there
+    // -target is the same rotation, so the step towards it is the same one, not the long way round.
+    EXPECT_TRUE(SameRotation(RotateTowards(id, -target, 7.0f), AngleAxis(7, kRight)));
+    // Already there: no angle left to turn through, and no NaN from it.
+    EXPECT_TRUE(SameRotation(RotateTowards(target, target, 7.0f), target));
+    EXPECT_TRUE(SameRotation(RotateTowards(target, -target, 7.0f), target));
 }
 
 TEST(MathBlend, RotateAroundAndTrs) {
@@ -310,6 +348,43 @@
     EXPECT_TRUE(box.Contains({0.5f, 1, 1}));
     EXPECT_FALSE(box.Contains({0.5f, 2.01f, 1}));
     EXPECT_FALSE(box.Contains({-0.01f, 1, 1}));
+
+    const Aabb offset{{-1, 2, -6}, {3, 4, -2}};
+    EXPECT_EQ(offset.Center(), Vec3(1, 3, -4));
+    EXPECT_EQ(offset.Size(), Vec3(4, 2, 4));
+    EXPECT_TRUE(offset.Contains(offset.Center()));
+    EXPECT_TRUE(Aabb{}.Contains(Vec3(0)));  // a box without size still holds its one point
+}
+
+TEST(MathScalar, LimitsAndDegenerateRanges) {
+    // Bounds the wrong way round: lo wins, wherever the value lies.
+    for (float v : {-5.0f, 1.0f, 5.0f}) EXPECT_FLOAT_EQ(Clamp(v, 3, 0), 3) << v;
+
+    // A negative step moves away from the target; on the target there is no direction to divide by.
+    EXPECT_FLOAT_EQ(MoveTowards(5, 10, -3), 2);
+    EXPECT_FLOAT_EQ(MoveTowards(5, -10, -3), 8);
+    EXPECT_TRUE(VecNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), -2), Vec3(-1.2f, -1.6f, 0)));
+    EXPECT_EQ(MoveTowards(kUp, kUp, 0.5f), kUp);
+
+    EXPECT_EQ(Repeat(5, -10), 0.0f);
+    EXPECT_EQ(Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Repeat(-360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, -5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(5, 5, 9), 0);
+
+    // Colours blend per channel, alpha included, and stop at either end.
+    const Color from{0.0f, 0.25f, 1.0f, 0.0f}, to{1.0f, 0.75f, 0.0f, 0.5f};
+    EXPECT_EQ(Lerp(from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(Lerp(from, to, -2.0f), from);
+    EXPECT_EQ(Lerp(from, to, 3.0f), to);
+}
+
+TEST(MathScalar, NormalizeOrFallsBackWithoutLength) {
+    EXPECT_TRUE(VecNear(NormalizeOr({0, 3, 4}), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(VecNear(NormalizeOr({0, 0, -200}, kUp), -kForward));
+    EXPECT_EQ(NormalizeOr(Vec3(0)), Vec3(0));
+    EXPECT_EQ(NormalizeOr(Vec3(0), kUp), kUp);
+    EXPECT_EQ(NormalizeOr(Vec3(1e-30f, 0, 0), kUp), kUp);  // next to no length counts as none
 }
 
 // --- SmoothDamp -----------------------------------------------------------
@@ -358,6 +433,18 @@
     float snapped = SmoothDamp(1, 10, v, 0, 1.0f / 60);
     EXPECT_TRUE(std::isfinite(snapped) && std::isfinite(v));
     EXPECT_NEAR(snapped, 10.0f, 1e-3f);
+    // A negative smoothing time is clamped to the same minimum as zero.
+    float w = 0;
+    EXPECT_EQ(SmoothDamp(1, 10, w, -2, 1.0f / 60), snapped);
+    EXPECT_EQ(w, v);
+
+    // Time running backwards changes neither position nor velocity.
+    v = 3;
+    EXPECT_EQ(SmoothDamp(1, 10, v, 1, -0.5f), 1.0f);
+    EXPECT_EQ(v, 3.0f);
+    vv = Vec3(3, -2, 1);
+    EXPECT_EQ(SmoothDamp(Vec3(1, 2, 3), Vec3(10), vv, 1, -0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(vv, Vec3(3, -2, 1));
 }
 
 TEST(MathSmoothDamp, Vec3ConvergesAlongTheLine) {
@@ -366,6 +453,8 @@
     for (int i = 0; i < 600; ++i) {
         Vec3 next = SmoothDamp(x, target, v, 0.2f, 1.0f / 60);
         ASSERT_LE(glm::length(target - next), glm::length(target - x) + 1e-6f);
+        // Starting at rest in the origin, every step lies on the line to the target.
+        ASSERT_TRUE(VecNear(next, target * (glm::dot(next, target) / glm::dot(target, target)), 1e-4f));
         x = next;
     }
     EXPECT_TRUE(VecNear(x, target, 1e-4f));
